The VIP level table's tests have no case of their own for a level list that is shorter than the twelve rows. Such a reply should overwrite just the rows it reaches, and the remaining rows should keep their earlier texts. Please cover an empty list, one, three and eleven levels, checking all rows, so that a change which blanks or shifts rows is noticed.

The declarations around the level table name two data-driven tests, levelTableByPosition and levelCells. By their names, the first is about which row an element lands in and the second is about the text of single cells. Neither name promises anything about a reply with fewer elements than the table has rows. The rule that such a reply leaves the remaining rows alone probably shows up elsewhere in the file only as a side effect of another scenario. It deserves a test that fails under its own name.

I add a separate test, shorterListKeepsTheRestOfTheTable, instead of putting more data into levelTableByPosition. A short list only means something against a known earlier state, so this test has to send two replies: a full list of levels 1 to 12 first, then the short one. Sending a preliminary reply before each case of the position test would blur what that test is about. Placing the new one between levelTableByPosition and levelCells keeps the level table tests together.

The four data rows are chosen for their boundaries. The empty list must leave the whole table as it was. A single level 12 must change row 1 and leave row 12 alone, which also separates placing by position from placing by level. Levels 7 to 9 are the ordinary case. Levels 2 to 12 make eleven elements, so just the last row is left over, and an off-by-one at the end of the list would show there. I read the expected level from the vip value of the element at r - 1, so the list stays the single source of the expectation.

With levels 7 to 9, row 1 first holds level 1 with 100 points and "奖品1". After the second reply it should hold level 7 with 700 points and "奖品7", while row 4 still holds level 4 with 400 points. With levels 2 to 12, row 11 goes from level 11 to level 12, and row 12 keeps its own level 12 texts. Today no test in this group has a name that points to these outcomes. With the new test, a handler that blanked the leftover rows would fail on row 4 in the first example and on row 12 in the second.

I take the texts of rows 0 to 12 after the full reply and before the short one. Comparing the leftover rows with that snapshot states the requirement directly, namely that they are unchanged. Row 0 is compared as well, because the neighbouring test already treats it as a row that a reply must not touch. The dialog probably outlives each test, but the full list sent at the start makes the result independent of what ran before. Nothing in the program has to change for this. I expect the checks to hold as it stands, since the dialog appears to write one row per element received, and the empty list is the case I would confirm first.

@@ -102,6 +102,8 @@
     void defaultLevelsFillTheTable();
     void levelTableByPosition_data();
     void levelTableByPosition();
+    void shorterListKeepsTheRestOfTheTable_data();
+    void shorterListKeepsTheRestOfTheTable();
     void levelCells_data();
     void levelCells();
     void upgradeProgress_data();
@@ -256,6 +258,37 @@
                                               QStringLiteral("奖品%1").arg(v)}));
     }
     QCOMPARE(row(dialog, 0), levelZero);
+}
+
+void TestBrevantaVipRules::shorterListKeepsTheRestOfTheTable_data()
+{
+    QTest::addColumn<QJsonArray>("list");
+    QTest::newRow("empty list") << QJsonArray();
+    QTest::newRow("one level") << levels(12, 12);
+    QTest::newRow("three levels") << levels(7, 9);
+    QTest::newRow("eleven levels: only the last row kept") << levels(2, 12);
+}
+
+void TestBrevantaVipRules::shorterListKeepsTheRestOfTheTable()
+{
+    QFETCH(QJsonArray, list);
+    viprules* dialog = window->vipRules();
+    // A full list first, so that every row has a text of its own to keep.
+    fetch(kRules, Reply::success(levels(1, 12)));
+    QList<QStringList> before;
+    for (int r = 0; r <= 12; ++r)
+        before.append(row(dialog, r));
+    fetch(kRules, Reply::success(list));
+    for (int r = 1; r <= 12; ++r) {
+        if (r > list.size()) {
+            QCOMPARE(row(dialog, r), before.at(r));
+            continue;
+        }
+        const int v = list.at(r - 1).toObject().value(QStringLiteral("vip")).toInt();
+        QCOMPARE(row(dialog, r), QStringList({QString::number(v), "9.5折", QString::number(v),
+                                              QString::number(v * 100), QStringLiteral("奖品%1").arg(v)}));
+    }
+    QCOMPARE(row(dialog, 0), before.at(0));
 }
 
 void TestBrevantaVipRules::levelCells_data()
